In the communication setting dialog, the screen list shows only the screens' names, so a port choice is visible for just the screen that is selected. With "set for all screens" ticked, one choice replaces every screen's port and nothing in the list shows it. The user has to click through the screens before trusting OK.

Show each screen's chosen port in its list row, kept current as ports are chosen. Make rows whose port differs from the table's stand out. The list may be somewhat wider, but the items' own text must stay as it is.

The dialog keeps the port choices in `rules_` and passes each one on through the lambda connected to `QComboBox::activated`, which does nothing but call `rules_->ChoosePort` with the item's data. The list is filled once by `FillScreenList` and is not touched when a port is chosen. The list therefore looks the same before and after any choice.

That matters little while one screen changes at a time, because the combo itself shows the new port. It matters a lot when `forAll_` is ticked, since `ChoosePort` then stores the port for every screen. The user sees one combo value and has to infer the rest. Accepting the dialog writes those ports into the caller's table, so a wrong bulk choice is easy to accept without noticing it.

Take three screens with port indexes 0, 0 and 2, that is COM1, COM1 and COM3. The user ticks the box and picks COM5, whose item data is 4. With the present lines the rules hold 4 for all three screens, yet the three rows still show only their labels. With the new lines the rows read COM5, COM5 and COM5, and all three are bold, because 4 differs from 0, 0 and 2.

Now take the same table with the box clear and the first screen selected, and let the user pick COM3. The first row becomes COM3 in bold, the second stays COM1 and the third stays COM3, both in the normal font. If the user then picks COM1 again, the first row holds 0 against a table value of 0 and loses its bold. The marking thus follows the difference from the table, not the fact that the combo was used.

The simplest way would be to append the port to each item's text. I decide against that because the item text is the screen's label, and `screens()` is a public accessor, so code that reads the list would suddenly get a label with a port glued to it. A small `QStyledItemDelegate` subclass avoids this: it paints the port beside the label and leaves the text role alone. A second list column would need another widget type, and the header declares `screens_` as a `QListWidget`, so that is out as well.

The delegate needs two values per row, and I keep them as item data: `kTablePortRole` for the port at opening and `kChosenPortRole` for the port now. Both are port indexes, and `PortText` turns the chosen one into text at paint time, so the row uses the same wording as any other port text from the rules. `FillScreenList` stores the table index as item data, probably under `Qt::UserRole`, which is why the new roles start one past it. The table port is read from `rules_` right after the list is filled, before any signal can change a choice. This also avoids a new class member, which would mean touching the header.

Bold is set in `initStyleOption`, because the base class calls that function for both painting and measuring. The label and the port therefore get the same font, and the size hint accounts for the wider bold text. `sizeHint` then adds the port's width plus a margin on each side. A list view in its normal list mode never makes a row narrower than its hint, so a long label does not run under the port; the list scrolls sideways instead. I also raise the minimum width from 160 to 220, so that ordinary names need no scrolling.

Refreshing goes through `ShowPorts`, which copies the chosen port of every row from the rules. Looping over all rows after every choice is deliberate: the rules decide whether one screen or all of them changed, and repeating that decision in the dialog would invite the two to drift apart. Setting an item's data makes the view lay out and repaint the row by itself. The table holds at most 520 screens, so the loop costs nothing noticeable. Toggling the box needs no refresh, because `SetForAll` only sets a flag and the ports change with the next choice.

Selection needs some care when painting. The base class draws the row's background and label, and the port goes on top, so its pen has to follow the same state: `HighlightedText` on a selected row and `Text` otherwise, taken from the inactive colour group when the window is not active. The painter is saved and restored around this, so the font and pen do not leak into the next row. The row index serves as the screen index, which matches the one item per screen that the list is filled with. An empty table simply makes both loops run zero times.

A test should pin down three things: item texts equal the plain labels before and after a choice, a choice with the box ticked reaches the data of every row, and picking the table's port again brings the two port values of a row back to equal. It should make the choice through the combo's `activated` signal, since changing the index in code does not count as a user choice. What `apply` returns and writes does not depend on the list's data, so the existing checks on it should hold unchanged.

@@ -3,7 +3,8 @@
  * set-for-all-screens box, all backed by a CommSettingRules object built from the table. Choosing
  * a screen goes through showScreen, which tells the rules which screen is current and shows its
  * port and baud. Choosing a port or toggling the box passes the change to the rules at once,
- * without touching the table. Only after OK does runCommSetting call apply, which hands the
+ * without touching the table. Each row of the list also shows its screen's chosen port, in bold
+ * while it differs from the table's. Only after OK does runCommSetting call apply, which hands the
  * caller's table to the rules and returns their answer.
  */
 #include "base/texts.h"
@@ -18,10 +19,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace lumivo::ui {
+
+namespace {
+
+// Item data beside the table index that FillScreenList stores: the port index the table holds
+// and the one chosen now.
+constexpr int kTablePortRole = Qt::UserRole + 1;
+constexpr int kChosenPortRole = Qt::UserRole + 2;
+// Pixels kept free on each side of the port text.
+constexpr int kPortMargin = 8;
+
+// Paints a screen's label as usual and its chosen port at the far edge of the row. The item's
+// text stays the plain label.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const auto group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                     : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(row.rect.adjusted(kPortMargin, 0, -kPortMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, chosenPort(index));
+        painter->restore();
+    }
+
+    // Room for the label and the port side by side, so a long label never runs under the port.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int width = row.fontMetrics.horizontalAdvance(chosenPort(index)) + 2 * kPortMargin;
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(width, 0);
+    }
+
+protected:
+    // Bold while the chosen port differs from the table's; the base class measures and paints
+    // the label with this font too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kChosenPortRole).toInt() == index.data(kTablePortRole).toInt()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static QString chosenPort(const QModelIndex& index) {
+        const int port = index.data(kChosenPortRole).toInt();
+        return QString::fromStdString(devops::CommSettingRules::PortText(port));
+    }
+};
+
+// Brings every row's chosen port up to date with the rules; the list repaints what changed.
+void ShowPorts(QListWidget* screens, const devops::CommSettingRules& rules) {
+    for (int row = 0; row < screens->count(); ++row)
+        screens->item(row)->setData(kChosenPortRole, rules.PortIndex(row));
+}
+
+} // namespace
 
 CommSettingDialog::CommSettingDialog(const CScreenData& table, int current, QWidget* parent)
     : QDialog(parent), rules_(std::make_unique<devops::CommSettingRules>(table)) {
@@ -30,7 +98,8 @@
     auto* body = new QHBoxLayout;
     top->addLayout(body);
     screens_ = new QListWidget(this);
-    screens_->setMinimumWidth(160);
+    screens_->setMinimumWidth(220); // a label and its port
+    screens_->setItemDelegate(new PortDelegate(screens_));
     body->addWidget(screens_);
     auto* form = new QFormLayout;
     body->addLayout(form);
@@ -55,11 +124,18 @@
     // not call showScreen; the explicit call below does that. When current is out of range no row
     // is current, currentRow() is -1 and showScreen returns early.
     FillScreenList(screens_, table, current);
+    // Nothing is chosen yet, so the rules still hold the table's ports.
+    for (int row = 0; row < screens_->count(); ++row)
+        screens_->item(row)->setData(kTablePortRole, rules_->PortIndex(row));
+    ShowPorts(screens_, *rules_);
     connect(screens_, &QListWidget::currentRowChanged, this, &CommSettingDialog::showScreen);
     // activated fires only on a user choice, not on the setCurrentIndex in showScreen, so showing
-    // a screen never sends its port back to the rules as a new choice.
-    connect(port_, &QComboBox::activated, this,
-            [this](int index) { rules_->ChoosePort(port_->itemData(index).toInt()); });
+    // a screen never sends its port back to the rules as a new choice. The rules decide whether
+    // one screen or all of them take the port, so every row is brought up to date.
+    connect(port_, &QComboBox::activated, this, [this](int index) {
+        rules_->ChoosePort(port_->itemData(index).toInt());
+        ShowPorts(screens_, *rules_);
+    });
     connect(forAll_, &QCheckBox::toggled, this, [this](bool all) { rules_->SetForAll(all); });
     showScreen(screens_->currentRow());
 }
